The steps that take a hatch polygon from world points to canvas pixels (mapping, cutting to the device's reach, dropping what is too small, rounding) are written out twice, once in OutputHatch and once in OutputHatchRegion. A later correction to one could miss the other, and plain fills and fills with holes would then disagree at their edges. Keep these steps in one place, with the drawn output unchanged.

OutputHatch and OutputHatchRegion both resize hatchScreen_, map the points through WorldToScreen, call ClipHatchToBox when HatchInsideBox says the polygon leaves the reach, give up on fewer than three points, and push std::lround pixels into hatchPixels_. The differences are small. The region works loop by loop, tests count >= 3 before clipping, and records each loop's size in hatchCounts_. The rounding and cutting rules should be the same for both, because a plain fill and a region may share an edge, yet nothing keeps the two copies in step.

The tempting shortcut is to let OutputHatch call OutputHatchRegion with a single loop. I reject it because the two hand their result to different batch calls, AddFill and AddRegion. The batch documents that regions are drawn after the polygon fills, so plain fills would change their place in the drawing order. I share only the geometry instead, in a file-local function, AppendHatchPixels, next to ClipHatchToBox. It takes the view for WorldToScreen, the reach as a box, and the scratch vectors by reference, so the class needs no new member and the buffers are still reused between fills. The parameter list is long, but that is the price of leaving the class declaration alone.

The function appends to the pixel vector and returns how many points it appended, or 0 when fewer than three are left. OutputHatchRegion needs appending, since its loops lie one after another. It keeps its own decision about an empty loop: the first one ends the fill, a later one is skipped. OutputHatch clears hatchPixels_ before the call and returns on 0. The vector is therefore now emptied even when nothing is drawn, which is harmless for a scratch buffer that both fills clear before use.

The count >= 3 test has to move into the shared function. Take a hole of two points that map to (10, 10) and (-10, 10), with the left side of the reach at -2. Clipping against that side would give (10, 10), (-2, 10) and (-2, 10), three points that would pass as a loop. With the test, the two points stay unclipped and the hole is skipped, both today and afterwards. For three or more points the test is always true, so OutputHatch clips exactly when it does now. It presumably turns away smaller counts before reaching this code.

As an ordinary case, a triangle mapped to (10.4, 20.5), (50, 20.5) and (30, 60) inside the reach gives the pixels (10, 21), (50, 21) and (30, 60) under the present lines and under the new ones. A test should pin down those pixels for a plain fill and for the same triangle as a region's outer loop. It should also cover a polygon crossing the reach, an outer loop wholly off the device that draws nothing, and a region whose hole is off the device but whose outer loop is still filled.

@@ -58,6 +58,21 @@
   }
 }
 
+// Maps a world polygon to the screen, cuts it to the reach and appends its
+// pixels; tells how many, 0 when nothing of it is on the device. screen and
+// spare are buffers. Fewer than three points are not cut: the cut could
+// make a polygon of them.
+int AppendHatchPixels(const TevDrawingView& view, const GeoPoint2* points, int count, const GeoBox& reach,
+                      std::vector<GeoPoint2>& screen, std::vector<GeoPoint2>& spare, std::vector<TevPoint>& pixels) {
+  screen.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) view.WorldToScreen(points[i].x, points[i].y, &screen[i].x, &screen[i].y);
+  if (count >= 3 && !HatchInsideBox(screen, reach)) ClipHatchToBox(screen, spare, reach);
+  if (screen.size() < 3) return 0;
+  for (const GeoPoint2& p : screen)
+    pixels.push_back({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
+  return static_cast<int>(screen.size());
+}
+
 }  // namespace
 
 // -- the drawing bracket
@@ -274,18 +289,13 @@
   hatchPixels_.clear();
   hatchCounts_.clear();
   for (int loop = 0; loop < loops; ++loop) {
-    int count = counts[loop];
-    hatchScreen_.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) WorldToScreen(points[i].x, points[i].y, &hatchScreen_[i].x, &hatchScreen_[i].y);
-    points += count;
-    if (count >= 3 && !HatchInsideBox(hatchScreen_, reach)) ClipHatchToBox(hatchScreen_, hatchSpare_, reach);
-    if (hatchScreen_.size() < 3) {
+    int pixels = AppendHatchPixels(*this, points, counts[loop], reach, hatchScreen_, hatchSpare_, hatchPixels_);
+    points += counts[loop];
+    if (pixels == 0) {
       if (loop == 0) return;  // nothing of the region is on the device
       continue;
     }
-    for (const GeoPoint2& p : hatchScreen_)
-      hatchPixels_.push_back({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
-    hatchCounts_.push_back(static_cast<int>(hatchScreen_.size()));
+    hatchCounts_.push_back(pixels);
   }
   batch_.AddRegion(hatchPixels_.data(), hatchCounts_.data(), static_cast<int>(hatchCounts_.size()), *pattern,
                    textColor_, bkColor_);
@@ -317,14 +327,9 @@
   if (!batching_) FlushDrawing();  // lines drawn before the fill stay under it
   SetTextColorIndex(fill.colorIndex);
   SetBkColorIndex(fill.backgroundIndex);
-  hatchScreen_.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) WorldToScreen(points[i].x, points[i].y, &hatchScreen_[i].x, &hatchScreen_[i].y);
-  GeoBox reach = HatchReach();
-  if (!HatchInsideBox(hatchScreen_, reach)) ClipHatchToBox(hatchScreen_, hatchSpare_, reach);
-  if (hatchScreen_.size() < 3) return;
   hatchPixels_.clear();
-  for (const GeoPoint2& p : hatchScreen_)
-    hatchPixels_.push_back({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
-  batch_.AddFill(hatchPixels_.data(), static_cast<int>(hatchPixels_.size()), *pattern, textColor_, bkColor_);
+  int pixels = AppendHatchPixels(*this, points, count, HatchReach(), hatchScreen_, hatchSpare_, hatchPixels_);
+  if (pixels == 0) return;
+  batch_.AddFill(hatchPixels_.data(), pixels, *pattern, textColor_, bkColor_);
   if (!batching_) FlushDrawing();  // outside a batch the fill shows at once
 }
